The control word index does not recognise the RTF words that place things on a page. The words for positioned frames, floating tables and shapes, and for the anchor, form, line and fill of older drawing objects, are reported as Unknown. An ordinary document with a text frame or a floating table is therefore treated as if it used unfamiliar words, which makes the reader's log less useful. Please have the index know these words and give each a suitable kind: Flag, Value or Toggle. The total count will rise accordingly. Names that are already known should keep their present kind.

The index only knows a name if one of the word lists contains it, and the lists have a gap around placement. The paragraph group of the flag list ends with border styles such as brdrinset and brdroutset, and sections follow directly. The picture group holds jpegblip, pngblip and the like, and fields come next. The value list has the same shape: paragraph values end with brdrw, brsp and brdrcf, and picture values end with blipupi, bliptag and bin. There is no group for frames, floating tables, shapes or drawing objects in either list.

The effect is on diagnostics more than on rendering. rtfreader.cpp tests isKnownControlWord() on the token text, and the header says that the reader consults the index only to word its log. A document with one positioned frame can carry several of these words, so the log probably calls standard words unknown. That hides the names that really deserve attention.

I add the names to the existing lists, under group comments like those already there. A shortcut would be to accept every name that starts with shp or dp, but a prefix test would also accept misspelled names, and it could not say whether a word is a Flag or a Value. Explicit names keep the lookup exact and need no new code path. A separate list for placement would not help either, because these words do not share one kind.

The kind follows from how the word is written. A word that selects a fixed choice, such as posxc or shpbxpage, is a Flag. A word that carries a measurement or another number, such as posx, absw or shpleft, is a Value. This matters because posx and posxc differ by one letter and belong in different lists, so I leave a short comment beside the frame flags that points to the value list. absnoovrlp is the exception: it switches a property on or off, so it goes with the Toggle names. tabsnoovrlp, its counterpart for tables, is written without a number, so I file it as a Flag.

Take posx as an example, the word that gives a frame's horizontal position as a number. Today kind("posx") returns Unknown and isKnownControlWord("posx") returns false. With the new value group the answers are Value and true. For posxc, which centres the frame, kind() goes from Unknown to Flag. The drawing object word dpline also goes from Unknown to Flag, while its width, dplinew, becomes a Value.

Two details of the lists need care. Adjacent string literals join into one string, so each new piece has to end with a space; otherwise its last name would merge with the first name of the next piece and both would be lost. Case matters as well: the distances between a floating table and the text are spelled tdfrmtxtLeft, tdfrmtxtRight, tdfrmtxtTop and tdfrmtxtBottom, with a capital in the last part. An all-lowercase tdfrmtxtleft is still Unknown, which is right for an exact lookup.

Callers should notice little else. DocumentDestination.cpp and StyleSheetDestination.cpp ask isDestinationControlWord(), and none of the new names is filed as a Destination, so that question still gets false for them. The existing names around the new groups stay where they are. count() does grow with the new names, so any check that compares it with an exact number has to be looked at; I expect a lower bound is more likely there, but that is still to be confirmed.

A test should pin down one name from each new group and its kind: posxc and tposxc as Flag, posx and shpleft as Value, and absnoovrlp as Toggle. It should also cover the names on both sides of each insertion, such as brdroutset and phmrg, or bin and tposx, because a missing space shows up exactly there. Finally, tdfrmtxtLeft should be known and tdfrmtxtleft should not, and isDestinationControlWord("dpline") should be false.

@@ -46,6 +46,12 @@
     "faauto tqr tqc tqdec tldot tlhyph tlul tlth tleq tlmdot "
     "box brdrt brdrb brdrl brdrr brdrbox brdrbar brdrbtw brdrs brdrth brdrsh brdrdb "
     "brdrdot brdrdash brdrhair brdrnone brdrtriple brdrwavy brdrdashsm brdrinset brdroutset "
+    // frames: what a position is measured from, the fixed positions and the text flow. A position
+    // given as a number, such as posx, is in valueWords.
+    "phmrg phpg phcol pvmrg pvpg pvpara "
+    "posxc posxi posxo posxl posxr posyil posyin posyout posyt posyc posyb "
+    "abslock overlay wraparound wraptight wrapthrough "
+    "frmtxlrtb frmtxtbrl frmtxbtlr frmtxlrtbv frmtxtbrlv "
     // sections and pages
     "sectd sbknone sbkpage sbkcol sbkodd sbkeven lndscpsxn titlepg endnhere rtlsect ltrsect "
     "linecont linerestart lineppage pgndec pgnucrm pgnlcrm pgnucltr pgnlcltr pgncont pgnrestart "
@@ -57,6 +63,20 @@
     "tbllkhdrcols tbllklastcol "
     // pictures
     "jpegblip pngblip emfblip macpict picbmp "
+    // floating tables
+    "tphmrg tphpg tphcol tpvmrg tpvpg tpvpara "
+    "tposxc tposxi tposxo tposxl tposxr tposyil tposyin tposyoutv tposyt tposyc tposyb "
+    "tabsnoovrlp "
+    // shapes
+    "shpbxpage shpbxmargin shpbxcolumn shpbxignore "
+    "shpbypage shpbymargin shpbypara shpbyignore shplockanchor "
+    // older drawing objects: anchor, form, line and fill
+    "dobxpage dobxmargin dobxcolumn dobypage dobymargin dobypara dolock "
+    "dpgroup dpendgroup dpline dprect dproundr dpellipse dparc dparcflipx dparcflipy "
+    "dppolyline dppolygon dptxbx dpcallout dpshadow "
+    "dplinesolid dplinehollow dplinedash dplinedot dplinedado dplinedadodo "
+    "dpastartsol dpastarthol dpaendsol dpaendhol "
+    "dplinepal dpfillfgpal dpfillbgpal "
     // fields
     "flddirty fldedit fldlock fldpriv "
     // numbering
@@ -82,6 +102,9 @@
     // paragraph formatting
     "fi li ri lin rin sb sa sl slmult sbauto saauto outlinelevel ilvl ls itap "
     "tx tb shading cbpat pararsid brdrw brsp brdrcf "
+    // frames: position, size, distance from the text and drop capitals
+    "posx posnegx posy posnegy absw absh "
+    "dxfrtext dfrmtxtx dfrmtxty dropcapli dropcapt "
     // sections and pages
     "cols colsx colno colsr colw linex linemod linestarts pgnstarts pgwsxn pghsxn "
     "marglsxn margrsxn margtsxn margbsxn guttersxn headery footery sectrsid "
@@ -93,6 +116,17 @@
     "picw pich picwgoal pichgoal picscalex picscaley piccropl piccropr piccropt piccropb "
     "wmetafile pmmetafile dibitmap wbitmap wbmbitspixel wbmplanes wbmwidthbytes picbpp "
     "blipupi bliptag bin "
+    // floating tables
+    "tposx tposnegx tposy tposnegy "
+    "tdfrmtxtLeft tdfrmtxtRight tdfrmtxtTop tdfrmtxtBottom "
+    // shapes
+    "shpleft shptop shpright shpbottom shpz shplid shpwr shpwrk shpfhdr shpfblwtxt "
+    // older drawing objects: position, size, line and fill
+    "dodhgt dpcount dpx dpy dpxsize dpysize dptxbxmar dppolycount dpptx dppty "
+    "dplinew dplinecor dplinecog dplinecob dplinegray "
+    "dpfillpat dpfillfgcr dpfillfgcg dpfillfgcb dpfillfggray "
+    "dpfillbgcr dpfillbgcg dpfillbgcb dpfillbggray "
+    "dpshadx dpshady dpastartl dpastartw dpaendl dpaendw "
     // information
     "yr mo dy hr min sec edmins nofpages nofwords nofchars nofcharsws version vern "
     "proptype id "
@@ -109,6 +143,8 @@
     "b i ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash "
     "ulthdashd ulthdashdd ulthldash ululdbwave ulw ulwave caps scaps strike striked "
     "outl shad embo impr v deleted disabled protect webhidden hyphpar "
+    // frames: whether overlapping is forbidden
+    "absnoovrlp "
     "ab ai aul auld auldb aulnone aulw acaps ascaps aoutl ashad astrike adn aup";
 
 // Names filed as Destination, the ones for which isDestinationControlWord() answers true. Case
